When the module's records for one user carry different names, rights or dates, the user takes the values of the last record read but still counts as saved. The next save then leaves the earlier mapped records contradicting him. Such a user should count as unsaved, so that his next save brings his mapped records into line. Which record's values win must stay as it is.

A user's name, rights and date are repeated in each of his records, and addFingerRecord takes these records in one at a time. At the end it overwrites date, rights and name with whatever the current record holds. It never checks whether those values differ from the ones already there, and it never touches saved. The session creates a user from one record and then calls addFingerRecord for his further ones. The constructor used for that probably sets saved to true, because its record comes from the module. After a contradicting second record, saved still claims that the module agrees with the object, which is no longer true of the first record.

The flag matters because it decides how much a save writes. As the comment at the top says, an unsaved user has every mapped record rewritten, while a saved user has only the finger just added rewritten. Take slot 1 with finger 3 and the name "new", and slot 2 with finger 4 and the name "old", which a rewrite interrupted after its first record could leave behind. Today the user ends up named "old" with saved still true, so save(-1) writes neither record and slot 1 keeps "new". With the check in place, the second record finds finger 3 already mapped and a different name, so saved becomes false and save(-1) writes "old" to both slots. If both records say "old" and their rights and dates match too, saved stays true and nothing extra is written.

I do the comparison in addFingerRecord, because there the old and the new values are both at hand; once the assignments have run, the user no longer holds the old ones. Making save rewrite everything every time would also repair the records, but it would give up the single-record write for a user whose records agree. I also keep the rule that the last record decides the shared fields. Choosing another winner would change the name the user shows today, and the records offer no way to tell which one is right.

The check has to run before the slot goes into fingers, and it only applies when fingers already holds something. That keeps a user's first record from being compared with the defaults of an empty object. It also leaves saved alone when only records without a valid finger index came before, since a save rewrites mapped records only. A record without a valid finger index can still clear the flag if it arrives after a mapped one, because its values become the user's and the mapped record then differs from them. Two dates that both fail to parse compare equal, so they do not count as a disagreement.

A test should build a user from two mapped records that differ in one shared field, once each for name, rights and date, and expect saved to be false and the last record's values to win. It should then call save(-1) and check that both slots carry those values. A second case with identical shared fields should expect saved to stay true, and that adding a finger writes only the new slot.

@@ -2,7 +2,8 @@
  * Keeps one drive user as a map from finger index to module slot plus a sorted list of slots whose
  * records name no finger, and writes his shared name, rights, date and id into every record
  * through the session. Records read from the module are folded in one by one. An edit clears
- * saved, so the next save rewrites every mapped record, while a saved user rewrites only the
+ * saved, and so does a record whose shared fields differ from those taken before it once a finger
+ * is mapped. The next save then rewrites every mapped record, while a saved user rewrites only the
  * finger just added. Deletions go slot by slot as null records.
  */
 #include "app/azro_crypt_user.h"
@@ -31,15 +32,24 @@
 }
 
 void AZROcryptUser::addFingerRecord(int slot, const FingerRecord& record) {
+  const QDate recordDate = record.date();
+  const int recordRights = record.rights();
+  const QString recordName = record.name();
+  // This record decides the shared fields from here on. Where they differ from those held so far,
+  // the fingers mapped before it have records that no longer agree with him, and the next save has
+  // to rewrite them. Without a mapped finger there is no earlier record a save would rewrite.
+  const bool differs = recordDate != date || recordRights != rights || recordName != name;
+  if (differs && !fingers.isEmpty()) saved = false;
+
   userId = record.userId();
   // A record naming no finger still holds a fingerprint of his on the module.
   if (isFingerIndex(record.fingerIndex()))
     fingers.insert(record.fingerIndex(), slot);
   else if (!unmappedSlots.contains(slot))
     unmappedSlots.insert(std::lower_bound(unmappedSlots.begin(), unmappedSlots.end(), slot), slot);
-  date = record.date();
-  rights = record.rights();
-  name = record.name();
+  date = recordDate;
+  rights = recordRights;
+  name = recordName;
 }
 
 FingerRecord AZROcryptUser::record(int fingerIndex) const {
